On the PT configuration pages, a value panel can hold on to entry state that its page has withdrawn. If a panel is hidden while the user is typing into it, the entry stays open behind the scenes, and it is still open when the panel comes back. The same happens when the whole page is hidden. Also, once a page stops asking for limits on a panel, the old limits stay in force for later entries. Hiding a panel or its page should end the open entry, and withdrawn limits should stop applying. Entries on panels that stay visible must carry on undisturbed.

SyncPanel is where a value panel is brought in line with the core::PtConfPanel that the logic describes. It passes on everything the logic switches on, but two things that the logic can switch off are not passed on. Bounds reach the editor only when p.boundsOn is true, and p.visible only decides between SW_SHOWNA and SW_HIDE. Nothing in SyncPanel asks whether the editor is in the middle of an entry when its window is hidden.

An open entry is state of the editor, not of the window, so SW_HIDE does not close it by itself. The page already knows this in another situation: when one panel starts an entry, EndOtherEntries calls SetEditMode(false) and Sync on any other panel that is still editing. If losing the focus were enough to end an entry, that loop would hardly be needed, so I infer that a hidden panel probably keeps its entry too. It matters because SetValue only keeps a value as pending while an entry is open. A new value for a hidden panel then waits behind an entry that the user can no longer see.

Take a panel that is being edited when the logic sets p.visible to false. At present Editing() is still true after SyncPanel, the window is hidden, and a later pass with p.visible true shows the panel with the same entry open. With the new lines the entry ends first, so Editing() is false before the value is compared and the window is hidden. When the panel returns it is idle. The order is deliberate: once the entry has ended, a differing p.value goes to an idle editor and is shown directly rather than kept as pending. The Sync at the end of SyncPanel then carries out what ending the entry asked for, so no second Sync is needed there.

The bounds have a similar gap. Suppose the logic first gives bounds 0 to 100 and later sets boundsOn to false. Today the second pass skips SetBounds, so the editor still reports BoundsOn() as true with a maximum of 100, and the next entry is held to a limit that the page has dropped. With the change the second pass calls SetBounds(false, 0, 0). I do this only when the editor has bounds on, so a panel that never had any gets no extra call. Whether the present logic classes ever withdraw bounds still has to be checked, but SyncPanel should mirror the flag either way.

Hiding the page as a whole does not go through SyncPanel. The page's Create takes a visible argument, so pages are meant to exist hidden, and a page with sub-pages probably switches between them by showing and hiding. WM_SHOWWINDOW with wParam 0 reaches the page when it is hidden itself, and that is the right moment to end its entries. If a parent further up is hidden, Windows does not send this message to the page, so that case keeps its present behaviour.

For this I reuse EndOtherEntries instead of writing a second loop. It ends the entry of any panel with a window whose control id differs from the one passed in, so passing an id that no panel has ends them all. The configuration panels use ids such as 2660 and 2710, which makes 0 safe, and a named constant says why. The test and the SetEditMode(false) call move into one small helper that SyncPanel shares, so an entry ends in the same way in both places.

I considered ending the open entry on any button click, but that would also cut off entries on panels that remain visible, which nobody needs. Ending an entry posts the 2920 code to the page, and the WM_VALUE_EDIT handler acts only on kPtEditStarted, so the extra message has no effect there. If Windows hides the page as part of destroying it, the entries end while the panels still exist, which is harmless.

A test should start an entry, hide the panel through SyncPanel and expect Editing() to be false, then show it again and expect it to be still idle. A second should hide the page itself with an entry open. A third should turn boundsOn from true to false and expect BoundsOn() to follow. A last one should sync a visible panel during an entry and expect the entry to remain open.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LumoProgTypeConfPage";
+
+// A control id that no value panel has: ending the entries of all panels
+// other than this one ends every open entry of the page.
+constexpr UINT kNoPanel = 0;
+
+// Ends the entry that is open in editor; false when there is none. The
+// caller syncs the panel's window afterwards.
+bool EndEntry(core::PtPanelEditor& editor) {
+  if (!editor.Editing()) return false;
+  editor.SetEditMode(false);
+  return true;
+}
+
+// Gives editor the bounds the logic asks for, and takes back earlier ones
+// when it asks for none.
+void SyncBounds(core::PtPanelEditor& editor, const core::PtConfPanel& p) {
+  if (p.boundsOn)
+    editor.SetBounds(true, p.bounds.low, p.bounds.high);
+  else if (editor.BoundsOn())
+    editor.SetBounds(false, 0, 0);
+}
 
 }  // namespace
 
@@ -79,7 +100,10 @@
 void CProgTypeConfPage::SyncPanel(CWndProgTypePanel* window, const core::PtConfPanel& p) {
   if (!window || !window->m_hWnd) return;
   core::PtPanelEditor& editor = window->Editor();
-  if (p.boundsOn) editor.SetBounds(true, p.bounds.low, p.bounds.high);
+  // A hidden panel takes no entry. One still open ends before the value is
+  // set, which would otherwise only be kept as pending.
+  if (!p.visible) EndEntry(editor);
+  SyncBounds(editor, p);
   if (p.hasValue && (editor.DisplayText() != p.Text() || !editor.Painted())) editor.SetValue(p.value);
   window->ShowWindow(p.visible ? SW_SHOWNA : SW_HIDE);
   window->Sync();
@@ -92,9 +116,8 @@
 
 void CProgTypeConfPage::EndOtherEntries(UINT id) {
   for (CWndProgTypePanel* panel : m_panels) {
-    if (!panel->m_hWnd || panel->Editor().ControlId() == id || !panel->Editor().Editing()) continue;
-    panel->Editor().SetEditMode(false);
-    panel->Sync();
+    if (!panel->m_hWnd || panel->Editor().ControlId() == id) continue;
+    if (EndEntry(panel->Editor())) panel->Sync();
   }
 }
 
@@ -138,6 +161,11 @@
         return 0;
       }
       break;
+    case WM_SHOWWINDOW:
+      // The panels go out of sight with the page, without a sync of their
+      // own: no entry stays open behind it.
+      if (!wParam) EndOtherEntries(kNoPanel);
+      break;
     case WM_VALUE_EDIT:
       if (lParam == core::kPtEditStarted) EndOtherEntries(static_cast<UINT>(wParam));
       return 0;
